When a batch run is stopped by a signal, by its deadline or by a failure that ends it, the terminal's status line goes on showing ordinary progress while the requests already sent are collected. Someone who has just pressed Ctrl-C cannot tell whether the run noticed, or what it is waiting for. While a stopping run still has requests in flight, the status line should promptly say that it is stopping, why, how many requests are out, and the most time they have left where a limit is known. Output without a terminal, and the final report, must stay as they are.

The loop in `run` computes `halt` from `stopping()` and, once that is true, no longer calls `startDue`. It then calls `draw(false)` exactly as it does in a healthy run, and it only breaks out when `inFlight_` is empty. So between the moment a stop is noticed and the moment the last request comes back, the run is doing something quite different from before, but the line on the terminal is made in the same way.

The cause is in `draw`. Its last statement is always `line_.show(progressText(progress(at)))`, with no regard to whether the run is stopping. `progressText` is made for a run that goes on: it can give an estimate of the time left or say when the next submission leaves. After an interruption both are wrong, because nothing new is sent in this run. The redraw limit makes it a little worse, since even a changed text could wait for `kRedraw` to pass before it appears.

The information needed is nearly all at hand. `stopping()` already tests three conditions: a message in `fatal_`, the stop flag in the settings, and a deadline that has passed. It folds them into one bool, though, so the reason is lost. I split that test into `haltCause()`, which returns a small `Halt` enum, and keep `stopping()` as a comparison with `Halt::None`. The order of the tests stays the same, so the loop stops in the same situations as today.

When several causes hold at once, the first in that order is the one shown. A fatal message says the most, so it wins over an interruption, and an interruption wins over the deadline. The time limit is worked out separately from the cause: if the user presses Ctrl-C after a fatal failure, the line keeps the fatal reason but also gains the limit that the interruption brings. The flag test becomes `interrupted()`, which the final report can use in place of its own copy of the same condition.

For the limit I take the earlier of two times: the deadline, if one is set, and the end of the grace period, if the run was interrupted. The grace is `kGrace`, 5 seconds, and its comment says that what is in flight has this long after a stop signal. After a fatal failure without a deadline or a signal there is no limit the run itself sets, so the text gives none and does not invent a figure. The same holds when the limit has already passed, which is the normal state once the deadline is the cause.

The start of the grace period has to be remembered, because the stop flag carries no time. I record `interruptedAt_` in `draw`, the first time it finds the flag set. That moment is probably not identical to the one from which the grace is really counted, but the difference should be a fraction of a second, and the figure is rounded up to whole seconds. If the count reaches zero slightly early, the time simply disappears from the line. Sharing an exact time between threads would add synchronisation for a display that cannot show the difference.

Here is an example. Suppose the flag is set while three requests are out and no deadline is given. Under the present lines, `draw(false)` shows the usual progress text, and perhaps only after `kRedraw` has passed. Under the new lines, the next pass of the loop shows "stopping, 3 requests in flight, at most 5s left: interrupted". If two of them return and the line is drawn again 2.3 seconds after the interruption was noted, 2.7 seconds remain, and the line reads "stopping, 1 request in flight, at most 3s left: interrupted".

A second example has a deadline two seconds after the interruption. The grace would allow 5 seconds, but the deadline comes first, so the line says "at most 2s left". Once the deadline is past, the cause is still the interruption, and no time is shown. If instead the deadline alone stops the run with two requests still out, the line is "stopping, 2 requests in flight: the deadline passed".

To make the change appear at once, `draw` compares the current cause with the one last drawn and skips the redraw limit when they differ. This also settles what to do with its `force` parameter. The loop passes false, and the one reason I have for forcing a redraw is something `draw` can detect for itself, so I remove the parameter and do not compute the same condition at the call. After the first stopping text, the limit applies again, and the countdown moves at the usual pace.

The order of the words matters because `show` cuts the text to the terminal's width. A fatal message can be long, so I put the reason last; a narrow window then loses the end of the reason before it loses the count or the time. That message may also contain words from the service, and `StatusLine` expects such text to pass through `displayText` first, so it does, with a limit of 120 characters. The other two reasons are fixed strings and need no such treatment.

One edge case is a stop with nothing in flight. The loop breaks out as soon as it sees that, so a line about waiting for 0 requests would be noise. `draw` therefore returns early in that case, without recording the cause as drawn. The other edge is a stream that is not a terminal: `draw` still returns first when `line_` is not enabled, so scripts and redirected output get nothing new, and the time of the interruption is not even noted there.

The final report keeps its wording and its order of checks; only its test of the flag now goes through `interrupted()`. A test of `runJobs` with a stop flag set and a request still out should pin down that the ending is `Unfinished`, that the message still says the run was interrupted, and that nothing about stopping reaches an ordinary string stream. The stopping text itself needs an interactive standard error, so I would check it by hand in a terminal: once with a signal, once with a short deadline, and once with a key the service refuses.

@@ -43,6 +43,16 @@
 constexpr std::string_view kSubmitPath = "managed_requests";
 // After a stop signal, what is in flight has this long to finish.
 constexpr auto kGrace = 5s;
+// The status line shows at most this many characters of a fatal message.
+constexpr std::size_t kShownReason = 120;
+
+// Why a run sends nothing new any more.
+enum class Halt : std::uint8_t {
+    None,         // it goes on
+    Fatal,        // no request can succeed, or the run's files failed
+    Interrupted,  // a stop signal
+    Deadline,
+};
 
 enum class Phase : std::uint8_t {
     Submit,  // its request is yet to be accepted
@@ -286,13 +296,26 @@
         err_ << "line " << lineOf(index) << ": " << text << '\n' << std::flush;
     }
     std::size_t lineOf(std::size_t index) const { return jobs_.jobs()[index].line; }
-    bool stopping() const {
-        return !fatal_.empty() || (settings_.stop != nullptr && settings_.stop->load()) ||
-               (settings_.deadline && now() >= *settings_.deadline);
-    }
+    bool interrupted() const { return settings_.stop != nullptr && settings_.stop->load(); }
+    // Of several causes, the one that says the most.
+    Halt haltCause() const {
+        if (!fatal_.empty()) {
+            return Halt::Fatal;
+        }
+        if (interrupted()) {
+            return Halt::Interrupted;
+        }
+        if (settings_.deadline && now() >= *settings_.deadline) {
+            return Halt::Deadline;
+        }
+        return Halt::None;
+    }
+    bool stopping() const { return haltCause() != Halt::None; }
     Counts counts() const;
     Progress progress(Clock::time_point at) const;
-    void draw(bool force);
+    // The status line while a halted run collects what is in flight.
+    std::string stoppingText(Halt halt, Clock::time_point at) const;
+    void draw();
     Status writeResults();
 
     // The body of a line about to be submitted, read again from the file.
@@ -367,6 +390,9 @@
     Clock::time_point started_{};
     std::optional<Clock::time_point> firstEnded_;
     Clock::time_point drawn_{};
+    Halt drawnHalt_ = Halt::None;  // the cause the status line last showed
+    // When draw first saw the stop signal: kGrace is shown from here.
+    std::optional<Clock::time_point> interruptedAt_;
 };
 
 std::optional<std::size_t> Runner::nextSubmission(Clock::time_point now) {
@@ -795,16 +821,57 @@
     return p;
 }
 
-void Runner::draw(bool force) {
+std::string Runner::stoppingText(Halt halt, Clock::time_point at) const {
+    const std::size_t out = inFlight_.size();
+    std::string text =
+        "stopping, " + std::to_string(out) + (out == 1 ? " request" : " requests") + " in flight";
+    // Cut off at the deadline or when the grace ends, whichever is first.
+    std::optional<Clock::time_point> cut = settings_.deadline;
+    if (interruptedAt_) {
+        const Clock::time_point graceEnds = *interruptedAt_ + kGrace;
+        cut = cut ? std::min(*cut, graceEnds) : graceEnds;
+    }
+    if (cut && *cut > at) {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(*cut - at).count();
+        text += ", at most " + cli::elapsedText(seconds) + " left";
+    }
+    // The reason comes last: a narrow terminal cuts it first.
+    switch (halt) {
+        case Halt::Fatal:
+            // It may hold words of the service.
+            text += ": " + cli::displayText(fatal_, kShownReason);
+            break;
+        case Halt::Interrupted:
+            text += ": interrupted";
+            break;
+        case Halt::Deadline:
+            text += ": the deadline passed";
+            break;
+        case Halt::None:
+            break;
+    }
+    return text;
+}
+
+void Runner::draw() {
     if (!line_.enabled()) {
         return;
     }
     const Clock::time_point at = now();
-    if (!force && at - drawn_ < kRedraw) {
-        return;
+    if (!interruptedAt_ && interrupted()) {
+        interruptedAt_ = at;
+    }
+    const Halt halt = haltCause();
+    // A stop shows at once; anything else waits for its turn.
+    if (halt == drawnHalt_ && at - drawn_ < kRedraw) {
+        return;
+    }
+    if (halt != Halt::None && inFlight_.empty()) {
+        return;  // nothing to wait for: the run is about to end
     }
     drawn_ = at;
-    line_.show(progressText(progress(at)));
+    drawnHalt_ = halt;
+    line_.show(halt == Halt::None ? progressText(progress(at)) : stoppingText(halt, at));
 }
 
 Status Runner::writeResults() {
@@ -857,7 +924,7 @@
         if (!halt) {
             startDue(now());
         }
-        draw(false);
+        draw();
         if (inFlight_.empty()) {
             if (halt || !anythingDue()) {
                 break;
@@ -897,7 +964,7 @@
     if (c.pending + c.running > 0) {
         report.ending = Ending::Unfinished;
         std::string why = "the deadline passed";
-        if (settings_.stop != nullptr && settings_.stop->load()) {
+        if (interrupted()) {
             why = "interrupted";
         } else if (spent_ > 0 && !(settings_.deadline && now() >= *settings_.deadline)) {
             why = std::to_string(spent_) + (spent_ == 1 ? " line" : " lines") +
